The baseline of the 4420p open benchmark can do less work than it should and still report a time. It ignores whatever SQLite answers when a table is opened or a query prepared. It checks only the input count and the highest address, so missing doors, outputs or schedules go unnoticed and the comparison is made against a shortened run. A failed or short baseline read should end that benchmark with an error saying what went wrong. The expected figures for both benchmarks should follow from the same site layout the tables are loaded from.

The baseline exists to give a fair time for the same reads the editor does, so it is only worth something when it has really done those reads. At present it opens five table files, prepares a query on each, and discards the result of every sqlite3_open_v2, sqlite3_prepare_v2 and sqlite3_bind_text call. The loops run while sqlite3_step answers SQLITE_ROW, so an error ends a loop in exactly the same way as the last row does.

The check at the end covers two figures: inputs.count() must be 30 and highest must be 319. The doors, outputs and schedules combos are filled but not looked at. The schedules matter most here, because with 625 matching rows they are by far the largest of the four lists.

Take the schedule file as an example. Suppose SQLite refuses the query on it, so that query is a null pointer. Under the present lines each of the five sqlite3_step calls then fails at once, schedules stays empty, and the check still sees 30 and 319. The benchmark reports a time with most of the combo filling left out. With the new lines the refused sqlite3_prepare_v2 puts the path and SQLite's message into failure, and the run ends with that text.

A second example is a read that raises no error but comes up short. If the output table held no rows for the opened APM, outputs.count() would be 0. Today that passes, because 319 comes from the point table and not from the output table. Afterwards the failure text reads "outputs: 0, expected 19".

The checking could be written in place after each call, but the open, prepare, bind, step, finalize and close sequence already stands three times in the function, and a result check on every line would bury the reads. I prefer a small class, TableQuery, which owns one connection and one statement. Its constructor opens and prepares, its destructor finalizes and then closes, and one private check() turns a refused call into text.

Throwing from TableQuery would also work as C++, but I would then have to catch the exception inside the benchmark to turn it into a skipped run. A failure string owned by the loop body is simpler. Each TableQuery holds a reference to it and writes to it only while it is empty, so the first cause survives and the follow-on errors do not overwrite it. The counts go through expectNumber, which follows the same rule, so a refused open is reported as such and not as a count of zero.

The calls that follow a failed open or prepare need no guards of their own. SQLite answers SQLITE_MISUSE for a bind or a step on a null statement, and sqlite3_reset, sqlite3_finalize and sqlite3_close accept null pointers. In readRows anything other than SQLITE_DONE after the last row goes to check(), so an error in the middle of a table is caught as well.

The lifetimes need care. SQLITE_STATIC means SQLite keeps the pointer it is given, and the texts bound here are kNetwork, the name string outside the loop, and the literals in the keypad array, all of which outlive the query. The path is different: FullPath() returns a reference into a temporary table object, so TableQuery copies it before that object goes. The copy costs one string per table, which is negligible beside opening the file.

The baseline should stay the same kind of work, because its time is one half of the comparison. The SQL texts stay as they are, each connection is still closed before the next one opens (hence the inner scopes), and processEvents still comes after the last close. What is added to the timed part is a row counter and a few integer comparisons. The extra sqlite3_reset on the one-shot queries does what finalizing them would do anyway.

The expected numbers are the other half of the problem. The layout is spelled out in pointPlace() as 0, 30 and 300, again in the detail table list as 0, 1, 30, 31 and 19, and a third time in the checks. Adding four more checks with bare literals would make that worse. I describe each kind of point once, as a PointKind with its type, first point number, count and first address, and let the loaders and the checks both read from it.

The addresses have to come out exactly as before. For k = 0 the door kind gives 20 + 0 - 0 = 20. For k = 30 the input kind gives 101 + 30 - 1 = 130, where the present code computes 100 + 30. For k = 31 the output kind gives 301 + 31 - 31 = 301, and k = 49 gives 319. The three counts add up to 50, so kPointsPerApm keeps its value.

The schedules get the same treatment. They are loaded with numbers n % 8, and the baseline asks for "0" to "4", so the expected count is five numbers times 1,000 / 8 = 125, which makes 625. That division is only right when the schedules spread evenly over the numbers, so a static_assert states it. Anyone who changes one constant so that the spread is no longer even learns of it at compile time.

The editor's benchmark shares one more weakness. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on opening editors after the first mismatch. Both loops now break after it. The editor's check still holds the input count to 30, taken from kInputs.count, and inputs still starts at -1, so an editor that does not come up reads as "the editor's inputs: -1, expected 30". That wording replaces the old sentence, as does the wording on the baseline's side; anything that matches on the old texts would have to be checked.

No separate test is needed, since the checks are themselves what pins the behaviour down. On an intact site the baseline must find 50 points, a highest address of 319, 1 door, 30 inputs, 19 outputs and 625 schedules, all of which follow from the loaders. To try the failing side by hand, I would misspell a column in the schedule query and look for the path and SQLite's message in the benchmark's error.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,9 +29,24 @@
 // directory, and both look at the same APM, number 1000 on network "North". The first drives the
 // real list and editor: a driver queued beforehand meets the dialog, counts its inputs and cancels
 // it, so the data stays as loaded for the next run. The second opens the same table files with
-// SQLite directly. Each checks what it read against the numbers that pointPlace() and the loaders
-// fix, so changing the site's layout means changing those checks too.
-constexpr int kApms = 2000, kPointsPerApm = 50, kSchedules = 1000;
+// SQLite directly. Each checks what it read against the layout constants below, which the loaders
+// fill the site from.
+constexpr int kApms = 2000, kSchedules = 1000;
+// One kind of point as every APM has it: count points from point number first on, the first of
+// them at address and the others at the addresses after it.
+struct PointKind {
+    const char *type;
+    int first, count, address;
+};
+constexpr PointKind kDoors{"Access", 0, 1, 20};
+constexpr PointKind kInputs{"Input", kDoors.count, 30, 101};
+constexpr PointKind kOutputs{"Output", kDoors.count + kInputs.count, 19, 301};
+constexpr int kPointsPerApm = kDoors.count + kInputs.count + kOutputs.count;
+// The schedules take the numbers from 0 on in turn; the baseline lists those of the keypad numbers.
+constexpr int kScheduleNumbers = 8;
+constexpr const char *kKeypadNumbers[] = {"0", "1", "2", "3", "4"};
+static_assert(kSchedules % kScheduleNumbers == 0, "every number needs the same count of schedules");
+constexpr int kKeypadSchedules = static_cast<int>(std::size(kKeypadNumbers)) * (kSchedules / kScheduleNumbers);
 constexpr const char *kNetwork = "North";
 constexpr int kOpened = 1000; // the APM the editor opens
 
@@ -41,13 +58,8 @@
     const char *type;
 };
 PointPlace pointPlace(int k) {
-    if (k == 0)
-        return {"20", "Access"};
-    if (k <= 30)
-        return {std::to_string(100 + k), "Input"};
-    // The first 31 points are the door and the inputs, so outputs count from k = 31: 300 + 31 - 30
-    // = 301, up to 319 for k = 49, the highest address of an APM.
-    return {std::to_string(300 + k - 30), "Output"};
+    const PointKind &kind = k < kInputs.first ? kDoors : k < kOutputs.first ? kInputs : kOutputs;
+    return {std::to_string(kind.address + k - kind.first), kind.type};
 }
 
 // Holds the Qt application, the site directory and the manager that both benchmarks need. The
@@ -119,10 +131,10 @@
         };
         loadThroughEngine(pxPoint().FullPath(), kApms * kPointsPerApm, pointRows(nullptr));
         // The detail tables hold the rows of their kind only: every APM's points of that kind.
-        for (const auto &[path, first, count] :
-             {std::tuple{pxAccessPoint().FullPath(), 0, 1}, std::tuple{pxInputPoint().FullPath(), 1, 30},
-              std::tuple{pxOutputPoint().FullPath(), 31, 19}}) {
-            const int from = first, per = count;
+        for (const auto &[path, kind] : {std::pair{pxAccessPoint().FullPath(), kDoors},
+                                         std::pair{pxInputPoint().FullPath(), kInputs},
+                                         std::pair{pxOutputPoint().FullPath(), kOutputs}}) {
+            const int from = kind.first, per = kind.count;
             // Turns the row number of one kind into the overall point number that pointRows
             // expects. For inputs (from 1, 30 per APM) row 65 is APM 2, k = 1 + 65 % 30 = 6, so 2
             // * 50 + 6 = 106 gives "P6 of APM 2", the same name as in the point table.
@@ -134,7 +146,7 @@
         // match 625 of the 1,000.
         loadThroughEngine(pxTimeSchedule().FullPath(), kSchedules, [](orvessa::dbengine::Cursor &c, std::uint8_t *r, int n) {
             c.putText(r, 1, ("Schedule " + std::to_string(n)).c_str());
-            c.putText(r, 3, std::to_string(n % 8).c_str());
+            c.putText(r, 3, std::to_string(n % kScheduleNumbers).c_str());
         });
     }
     // The manager goes before the directory it was working in is deleted.
@@ -152,6 +164,64 @@
 Site &site() {
     return benchsupport::keptForRun<Site>();
 }
+
+// Notes a number that is not the expected one, unless an earlier failure is noted already.
+void expectNumber(std::string &failure, const char *what, int found, int expected) {
+    if (failure.empty() && found != expected)
+        failure = std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// One table file opened read-only with one prepared query, as the baseline reads it. The first
+// call that SQLite refuses is noted in failure, which several queries can share.
+class TableQuery {
+public:
+    TableQuery(const std::string &path, const char *sql, std::string &failure) : path_(path), failure_(failure) {
+        if (check(sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr)))
+            check(sqlite3_prepare_v2(db_, sql, -1, &query_, nullptr));
+    }
+    // Finalize comes before close: sqlite3_close refuses with SQLITE_BUSY while a statement of
+    // the connection is still open.
+    ~TableQuery() {
+        sqlite3_finalize(query_);
+        sqlite3_close(db_);
+    }
+    TableQuery(const TableQuery &) = delete;
+    TableQuery &operator=(const TableQuery &) = delete;
+
+    // The text is not copied, so it has to stay in place until the rows are read.
+    void bind(int parameter, const char *text) {
+        check(sqlite3_bind_text(query_, parameter, text, -1, SQLITE_STATIC));
+    }
+    // Hands the statement to take at each row. A statement that has been stepped must be reset
+    // before a new value can be bound, so the reset at the end readies it for the next bind.
+    template <typename Take>
+    void readRows(const Take &take) {
+        int result;
+        while ((result = sqlite3_step(query_)) == SQLITE_ROW)
+            take(query_);
+        if (result != SQLITE_DONE)
+            check(result);
+        sqlite3_reset(query_);
+    }
+    // Adds the first column of every row to box.
+    void readNames(QComboBox &box) {
+        readRows([&box](sqlite3_stmt *row) {
+            box.addItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0))));
+        });
+    }
+
+private:
+    bool check(int result) {
+        if (result != SQLITE_OK && failure_.empty())
+            failure_ = path_ + ": " + sqlite3_errmsg(db_);
+        return result == SQLITE_OK;
+    }
+
+    std::string path_;
+    std::string &failure_;
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *query_ = nullptr;
+};
 
 // The tables object and the list are made once, outside the timed loop, so a run measures only the
 // opening, filling and closing of the editor.
@@ -179,8 +249,12 @@
             editor.closeWindow(orvessa::ui::IdCancel);
         });
         list.EditRecord(orvessa::EditDialog::ModeEdit);
-        if (inputs != 30)
-            state.SkipWithError("the editor does not list the APM's inputs");
+        std::string failure;
+        expectNumber(failure, "the editor's inputs", inputs, kInputs.count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -191,51 +265,48 @@
     const std::string name = apmName(kOpened);
     for (auto _ : state) {
         QComboBox doors, inputs, outputs, schedules;
-        int highest = 0;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(pxPoint().FullPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(db, "SELECT c1, c4, c5 FROM rows WHERE c2 = ?1 AND c3 = ?2", -1, &query, nullptr);
-        sqlite3_bind_text(query, 1, kNetwork, -1, SQLITE_STATIC);
-        sqlite3_bind_text(query, 2, name.c_str(), -1, SQLITE_STATIC);
-        // The address is stored as text and sqlite3_column_int converts it, so the comparison is
-        // by number. The maximum over the APM's 50 rows stands for the editor's totals.
-        while (sqlite3_step(query) == SQLITE_ROW)
-            highest = std::max(highest, sqlite3_column_int(query, 1));
-        // Finalize comes before close: sqlite3_close refuses with SQLITE_BUSY while a statement of
-        // the connection is still open.
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+        int points = 0, highest = 0;
+        std::string failure;
+        // Each query has a scope of its own, so its file is closed before the next one is opened.
+        {
+            TableQuery query(pxPoint().FullPath(), "SELECT c1, c4, c5 FROM rows WHERE c2 = ?1 AND c3 = ?2", failure);
+            query.bind(1, kNetwork);
+            query.bind(2, name.c_str());
+            // The address is stored as text and sqlite3_column_int converts it, so the comparison
+            // is by number. The maximum over the APM's 50 rows stands for the editor's totals.
+            query.readRows([&](sqlite3_stmt *row) {
+                ++points;
+                highest = std::max(highest, sqlite3_column_int(row, 1));
+            });
+        }
         // For the opened APM these give 1 door, 30 inputs and 19 outputs.
         for (const auto &[path, box] : {std::pair{pxAccessPoint().FullPath(), &doors},
                                         std::pair{pxInputPoint().FullPath(), &inputs},
                                         std::pair{pxOutputPoint().FullPath(), &outputs}}) {
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_prepare_v2(db, "SELECT c1 FROM rows WHERE c2 = ?1 AND c3 = ?2", -1, &query, nullptr);
-            sqlite3_bind_text(query, 1, kNetwork, -1, SQLITE_STATIC);
-            sqlite3_bind_text(query, 2, name.c_str(), -1, SQLITE_STATIC);
-            while (sqlite3_step(query) == SQLITE_ROW)
-                box->addItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
-            sqlite3_finalize(query);
-            sqlite3_close(db);
-        }
-        sqlite3_open_v2(pxTimeSchedule().FullPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT c1 FROM rows WHERE c3 = ?1", -1, &query, nullptr);
-        for (const char *number : {"0", "1", "2", "3", "4"}) {
-            sqlite3_bind_text(query, 1, number, -1, SQLITE_STATIC);
-            while (sqlite3_step(query) == SQLITE_ROW)
-                schedules.addItem(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0))));
-            // A statement that has been stepped must be reset before a new value can be bound;
-            // without this the next number's bind would fail.
-            sqlite3_reset(query);
-        }
-        sqlite3_finalize(query);
-        sqlite3_close(db);
+            TableQuery query(path, "SELECT c1 FROM rows WHERE c2 = ?1 AND c3 = ?2", failure);
+            query.bind(1, kNetwork);
+            query.bind(2, name.c_str());
+            query.readNames(*box);
+        }
+        {
+            TableQuery query(pxTimeSchedule().FullPath(), "SELECT c1 FROM rows WHERE c3 = ?1", failure);
+            for (const char *number : kKeypadNumbers) {
+                query.bind(1, number);
+                query.readNames(schedules);
+            }
+        }
         QApplication::processEvents();
-        // 30 inputs and the top output address 319 show that both the detail tables and the point
-        // table were read for this APM.
-        if (inputs.count() != 30 || highest != 319)
-            state.SkipWithError("the baseline does not read the APM's points");
+        // Every table read is held to what the loaders wrote, so a time stands for all the reads.
+        expectNumber(failure, "points", points, kPointsPerApm);
+        expectNumber(failure, "highest address", highest, kOutputs.address + kOutputs.count - 1);
+        expectNumber(failure, "doors", doors.count(), kDoors.count);
+        expectNumber(failure, "inputs", inputs.count(), kInputs.count);
+        expectNumber(failure, "outputs", outputs.count(), kOutputs.count);
+        expectNumber(failure, "schedules", schedules.count(), kKeypadSchedules);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
